The polygon proxy tests that place a unit box against a face repeat the same preparation. Each one builds the proxy and the box by hand, writes an unturned placement as a full matrix call where only the height matters, and points the proxy at the face before each discrete setup test. One comment also claims that the face is set again before each setup call, which the continuous checks contradict. State this preparation once, so that each check shows just its face and box height. Every existing check, input and expected value must stay as it is.

Four of the proxy tests start with the same two declarations: a `dgConvexPolygon` from `MakeShape` and a `dgCollisionBox` with three sizes of 1.0 and an identity offset. They differ only in the face they use and in how high the box sits. That difference is what a reader needs to see, and at present it is buried in the preparation.

The placement is the noisiest part. `MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, y, 0))` is written out seven times across these tests: four times in the acceptance test and once in each of the other three. The axis is irrelevant because the angle is zero, and x and z are always zero, so the height is the only real argument. In the two tests that name the matrix `touching`, the height 0.4 is repeated, but only one of them explains why 0.4 is chosen.

The second repeated pattern is the pair of `PointAt` and `SetupTest`. It occurs in the acceptance loop, in the vertex count test for the 64- and 65-sided faces and again for the two-index face, in the filter test, and three times in the plane cut test. Someone who adds a face to the plane cut test and forgets the `PointAt` line gets a setup on the previous face, and the later point counts would then describe the wrong polygon.

The comment in the acceptance loop says the face is set again before each setup call, as every proxy test does. A few lines further down, one `PointAt` is followed by three `SetupContinuousTest` calls at heights 50, -0.4 and -0.6. The comment is therefore false within its own test, and whatever replaces it has to describe the two patterns correctly.

I want a small struct, `ProxyBoxScene`, that owns the proxy and the box and offers the two setup questions in terms of a height. `SetupOn` takes a face and a height, points the proxy at the face and runs the discrete test. `SetupContinuous` takes only a height and asks about the face the proxy already points at. A private-looking detail such as the matrix goes into one static function, `BoxMatrix`, which both methods use.

The asymmetry between the two methods is deliberate. If `SetupContinuous` also set the face, the acceptance test would no longer run three continuous setups on one `SetFace`. Nothing asserts that reuse by name, but today's sequence exercises it: a proxy that lost its face after one setup would probably fail the third or second call. I keep the sequence of calls on the proxy exactly as it is, so that coverage is not silently reduced.

A GoogleTest fixture is the obvious alternative, but it fits less well. Tests in one suite must all use the same fixture class, so switching these four to `TEST_F` would force every other test of the suite to switch as well, including any that has no use for a box. A plain struct that a test declares on its first line can be adopted only where it helps. Free functions would also work, but each would need the proxy, the box, the face and the height, which keeps most of the clutter.

The height 0.4 becomes the named constant `kTouchingY`, with its reason beside it: the box reaches from -0.1 to 0.9, so a valid face at or near y = 0 is touched. I word it as "at or near" because the bent quad in the plane cut test has corners at 0.02 and 0.05. The filter test keeps its own 0.45, since its comment explains the overlap of 0.05, and folding it into the constant would change an input.

Take the acceptance case with height 0.59. Now the loop points the proxy at the floor triangle, builds a matrix with its origin at (0, 0.59, 0) and expects `SetupTest` to accept, because the box bottom is 0.09 above the face and the slab reaches 0.1. With the struct, `scene.SetupOn(face, 0.59f)` makes the same `PointAt` call and passes the same matrix, so the answer is again true. At 0.61 the bottom is 0.11 above the face, and both forms expect a refusal.

The two-index face needs some care. Today `face.PointAt(*proxy, 2)` hands over only two of the triangle's three indices, then the discrete test and the sphere query are both expected to refuse. `SetupOn` therefore takes an optional index count and passes it to `PointAt`, with the same default of -1 meaning all indices. The call becomes `scene.SetupOn(face, ProxyBoxScene::kTouchingY, 2)`, and the sphere query after it still reads the same two indices, which I note in the comment because the dependency is less obvious once `PointAt` is inside the method.

In the loop over 64 and 65 sides, each of the three queries gets a freshly set face today. The discrete one gets it through `SetupOn`. For the continuous test and the sphere query I leave the explicit `PointAt` calls in place, so each question still starts from its own `SetFace`. For 64 sides `fits` is true and for 65 it is false, since the comparison is against `kMaxVertices`, which is 64; neither expectation moves.

Lifetimes also stay the same. Both shapes are held by `ShapePtr`, which releases the creator's reference. As members in the order proxy then box, they are destroyed box first, just as the two locals are now. The faces are declared after the scene, so they go away before the proxy that points into their arrays, and no later call on the proxy can read them in the meantime.

I leave the plane cut calls themselves alone apart from reaching the proxy through the scene. Wrapping `CalcPlaneIntersection` in something that returns a vector would hide the caller's fixed buffer, and that buffer matters to the last cut, where 40 corners have to come back as exactly `kMaxPlaneIntersectionPoints`. The raw array and the returned count show that contract directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its old operands: the five acceptance heights with the height still streamed on failure, the three continuous heights, the vertex limits, the filter's kept records and flags, and all the cut counts. The rest of the check is that the four tests compile and pass unchanged in meaning. A later test that needs the box at another height then has to state only that height.

@@ -484,11 +484,36 @@
     return points;
 }
 
+// The proxy and the unit box it is set up against. The box is never turned and its centre stays on
+// the y axis, so a test gives only the height of that centre.
+struct ProxyBoxScene {
+    // The box then reaches from y = -0.1 to y = 0.9, so any valid face at or near y = 0 is touched.
+    static constexpr dgFloat32 kTouchingY = 0.4f;
+
+    ShapePtr<dgConvexPolygon> m_proxy = MakeShape<dgConvexPolygon>();
+    // Full size 1 on each axis: it reaches 0.5 to each side of its centre.
+    ShapePtr<dgCollisionBox> m_box = MakeShape<dgCollisionBox>(0u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
+
+    static dgMatrix BoxMatrix(dgFloat32 centreY) {
+        return MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, centreY, 0));
+    }
+    // Points the proxy at the face, then runs the discrete setup test. The index count is handed to
+    // PointAt, where a negative one means every index.
+    bool SetupOn(const ProxyFace& face, dgFloat32 centreY, dgInt32 indexCount = -1) {
+        face.PointAt(*m_proxy, indexCount);
+        return m_proxy->SetupTest(*m_box, BoxMatrix(centreY));
+    }
+    // Runs the continuous setup test on the face the proxy already points at, so that several heights
+    // can be asked about one SetFace.
+    bool SetupContinuous(dgFloat32 centreY) {
+        return m_proxy->SetupContinuousTest(*m_box, BoxMatrix(centreY));
+    }
+};
+
 } // namespace
 
 TEST(dgCollisionConvexPolygon, SetupTestAcceptsOnlyShapesReachingIntoTheSlabAroundTheFace) {
-    ShapePtr<dgConvexPolygon> proxy = MakeShape<dgConvexPolygon>();
-    ShapePtr<dgCollisionBox> box = MakeShape<dgCollisionBox>(0u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
+    ProxyBoxScene scene;
     const ProxyFace face = FloorTriangle();
     struct Case {
         dgFloat32 centreY;
@@ -497,49 +522,42 @@
     // The box reaches from centre - 0.5 to centre + 0.5.
     for (const Case c : {Case{0.61f, false}, Case{0.59f, true}, Case{0.3f, true}, Case{-0.59f, true},
                          Case{-0.61f, false}}) {
-        // The face is set again before each setup call, as every proxy test here does.
-        face.PointAt(*proxy);
         // With the box 0.5 tall on each side of its centre, centre 0.59 leaves the bottom 0.09
         // above the face and is accepted, while 0.61 leaves it 0.11 above and is refused. Below
         // the face the same holds for the box's top.
-        EXPECT_EQ(proxy->SetupTest(*box, MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, c.centreY, 0))), c.accepted)
-            << c.centreY;
-    }
-    EXPECT_TRUE(VectorNear(proxy->GetFaceNormal(), dgVector(0, 1, 0, 0), kRoundingTol));
+        EXPECT_EQ(scene.SetupOn(face, c.centreY), c.accepted) << c.centreY;
+    }
+    EXPECT_TRUE(VectorNear(scene.m_proxy->GetFaceNormal(), dgVector(0, 1, 0, 0), kRoundingTol));
     // Support along +x is the corner (10, 0, 0), the face's farthest point that way.
-    EXPECT_TRUE(VectorNear(proxy->SupportVertex(dgVector(1, 0, 0, 0)), P(10, 0, 0), 0.0f));
-
-    // The continuous test refuses only a shape wholly behind the face.
-    face.PointAt(*proxy);
+    EXPECT_TRUE(VectorNear(scene.m_proxy->SupportVertex(dgVector(1, 0, 0, 0)), P(10, 0, 0), 0.0f));
+
+    // The continuous test refuses only a shape wholly behind the face, which is set once for all
+    // three heights.
+    face.PointAt(*scene.m_proxy);
     // Centre 50, far above, is still accepted. At -0.4 the box top is 0.1 above the face; at -0.6
     // it is 0.1 below and is refused.
-    EXPECT_TRUE(proxy->SetupContinuousTest(*box, MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, 50, 0))));
-    EXPECT_TRUE(proxy->SetupContinuousTest(*box, MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, -0.4f, 0))));
-    EXPECT_FALSE(proxy->SetupContinuousTest(*box, MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, -0.6f, 0))));
+    EXPECT_TRUE(scene.SetupContinuous(50.0f));
+    EXPECT_TRUE(scene.SetupContinuous(-0.4f));
+    EXPECT_FALSE(scene.SetupContinuous(-0.6f));
 }
 
 TEST(dgCollisionConvexPolygon, FacesOutsideThreeToSixtyFourVerticesAreRefusedByEveryTest) {
-    ShapePtr<dgConvexPolygon> proxy = MakeShape<dgConvexPolygon>();
-    ShapePtr<dgCollisionBox> box = MakeShape<dgCollisionBox>(0u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
-    // Box centre 0.4 puts its bottom 0.1 below the face, so any valid face is touched.
-    const dgMatrix touching = MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, 0.4f, 0));
+    ProxyBoxScene scene;
     dgVector q;
     for (const dgInt32 sides : {64, 65}) {
         const ProxyFace face(RegularPolygon(sides));
         // All three calls must accept 64 sides and refuse 65.
         const bool fits = sides <= dgConvexPolygon::kMaxVertices;
-        face.PointAt(*proxy);
-        EXPECT_EQ(proxy->SetupTest(*box, touching), fits);
-        face.PointAt(*proxy);
-        EXPECT_EQ(proxy->SetupContinuousTest(*box, touching), fits);
-        face.PointAt(*proxy);
-        EXPECT_EQ(proxy->SphereClosestPoint(P(0, 0.5f, 0), 1.0f, q), fits);
+        EXPECT_EQ(scene.SetupOn(face, ProxyBoxScene::kTouchingY), fits);
+        face.PointAt(*scene.m_proxy);
+        EXPECT_EQ(scene.SetupContinuous(ProxyBoxScene::kTouchingY), fits);
+        face.PointAt(*scene.m_proxy);
+        EXPECT_EQ(scene.m_proxy->SphereClosestPoint(P(0, 0.5f, 0), 1.0f, q), fits);
     }
     const ProxyFace face = FloorTriangle();
-    // Only two of the triangle's indices, too few for a face.
-    face.PointAt(*proxy, 2);
-    EXPECT_FALSE(proxy->SetupTest(*box, touching));
-    EXPECT_FALSE(proxy->SphereClosestPoint(P(0, 0.5f, 0), 1.0f, q));
+    // Only two of the triangle's indices, too few for a face; the sphere query reads the same two.
+    EXPECT_FALSE(scene.SetupOn(face, ProxyBoxScene::kTouchingY, 2));
+    EXPECT_FALSE(scene.m_proxy->SphereClosestPoint(P(0, 0.5f, 0), 1.0f, q));
 }
 
 TEST(dgCollisionConvexPolygon, SphereAtExactlyItsRadiusFromTheFaceIsAccepted) {
@@ -558,13 +576,11 @@
 }
 
 TEST(dgCollisionConvexPolygon, FilterKeepsFaceContactsFlagsEdgeContactsAndDropsSideways) {
-    ShapePtr<dgConvexPolygon> proxy = MakeShape<dgConvexPolygon>();
-    ShapePtr<dgCollisionBox> box = MakeShape<dgCollisionBox>(0u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
+    ProxyBoxScene scene;
     const ProxyFace face = FloorTriangle();
-    face.PointAt(*proxy);
     // The box bottom is 0.05 below the face, so setup accepts and the proxy holds this face for
     // the filter.
-    ASSERT_TRUE(proxy->SetupTest(*box, MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, 0.45f, 0))));
+    ASSERT_TRUE(scene.SetupOn(face, 0.45f));
 
     // The soup body is turned a quarter about z: the face normal is -x in the world.
     dgBody soupBody;
@@ -586,7 +602,7 @@
     dgUnsigned8 flags[4] = {9, 9, 9, 9};
     // Record 0 is dropped; record 3, moved into slot 0, is kept with flag 0, and record 2 gets
     // flag 1.
-    const dgInt32 kept = proxy->FilterContacts(4, contacts, &soupBody, flags);
+    const dgInt32 kept = scene.m_proxy->FilterContacts(4, contacts, &soupBody, flags);
     ASSERT_EQ(kept, 3);
     // The dropped record's slot takes the last record and is examined again.
     EXPECT_EQ(contacts[0].m_penetration, 3.0f);
@@ -598,48 +614,43 @@
 }
 
 TEST(dgCollisionConvexPolygon, PlaneCutGivesTheFaceForParallelPlanesAndEdgeCrossingsOtherwise) {
-    ShapePtr<dgConvexPolygon> proxy = MakeShape<dgConvexPolygon>();
-    ShapePtr<dgCollisionBox> box = MakeShape<dgCollisionBox>(0u, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
-    const dgMatrix touching = MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(0, 0.4f, 0));
+    ProxyBoxScene scene;
     dgVector out[dgConvexCollision::kMaxPlaneIntersectionPoints];
 
     const ProxyFace square({P(-1, 0, -1), P(-1, 0, 1), P(1, 0, 1), P(1, 0, -1)});
-    square.PointAt(*proxy);
-    ASSERT_TRUE(proxy->SetupTest(*box, touching));
+    ASSERT_TRUE(scene.SetupOn(square, ProxyBoxScene::kTouchingY));
     // Normal -y is parallel to the face, so the cut returns all four corners in their given order,
     // with (1, 0, 1) third.
-    ASSERT_EQ(proxy->CalcPlaneIntersection(dgVector(0, -1, 0, 0), P(0, 0.2f, 0), out), 4);
+    ASSERT_EQ(scene.m_proxy->CalcPlaneIntersection(dgVector(0, -1, 0, 0), P(0, 0.2f, 0), out), 4);
     EXPECT_TRUE(Vector4Near(out[2], P(1, 0, 1), 0.0f));
     // The plane x = 0.5 crosses the two edges that run along x, at z = -1 and z = 1.
-    ASSERT_EQ(proxy->CalcPlaneIntersection(dgVector(1, 0, 0, 0), P(0.5f, 0, 0), out), 2);
+    ASSERT_EQ(scene.m_proxy->CalcPlaneIntersection(dgVector(1, 0, 0, 0), P(0.5f, 0, 0), out), 2);
     EXPECT_NEAR(out[0].x, 0.5f, kRoundingTol);
     EXPECT_NEAR(out[1].x, 0.5f, kRoundingTol);
     EXPECT_NEAR(std::fabs(out[0].z - out[1].z), 2.0f, kRoundingTol);
     // x = 3 lies beyond the face, which reaches only x = 1, so there are no points.
-    EXPECT_EQ(proxy->CalcPlaneIntersection(dgVector(1, 0, 0, 0), P(3, 0, 0), out), 0);
+    EXPECT_EQ(scene.m_proxy->CalcPlaneIntersection(dgVector(1, 0, 0, 0), P(3, 0, 0), out), 0);
 
     // A bent quad (as merged from nearly coplanar triangles) wholly past a cut almost parallel to it is
     // all in the overlap: a box sunk into it must still find the face.
     const ProxyFace bent({P(-1, 0, -1), P(-1, 0, 1), P(1, 0.02f, 1), P(1, 0.05f, -1)});
-    bent.PointAt(*proxy);
-    ASSERT_TRUE(proxy->SetupTest(*box, touching));
+    ASSERT_TRUE(scene.SetupOn(bent, ProxyBoxScene::kTouchingY));
     // (0.02, -1, 0.02) has squared length 1.0008, so this scaling makes it a unit vector.
     const dgVector nearlyDown = dgVector(0.02f, -1, 0.02f, 0).Scale(1.0f / std::sqrt(1.0008f));
     // Cut through (0, -0.2, 0), the whole quad lies past the plane and all four corners return;
     // through (0, 0.3, 0) none do.
-    EXPECT_EQ(proxy->CalcPlaneIntersection(nearlyDown, P(0, -0.2f, 0), out), 4);
-    EXPECT_EQ(proxy->CalcPlaneIntersection(nearlyDown, P(0, 0.3f, 0), out), 0);
+    EXPECT_EQ(scene.m_proxy->CalcPlaneIntersection(nearlyDown, P(0, -0.2f, 0), out), 4);
+    EXPECT_EQ(scene.m_proxy->CalcPlaneIntersection(nearlyDown, P(0, 0.3f, 0), out), 0);
 
     // A face of more corners than the caller's buffer holds comes back thinned to fit.
     const ProxyFace wide(RegularPolygon(40));
-    wide.PointAt(*proxy);
-    ASSERT_TRUE(proxy->SetupTest(*box, touching));
+    ASSERT_TRUE(scene.SetupOn(wide, ProxyBoxScene::kTouchingY));
     // Forty corners are more than the buffer holds, so exactly kMaxPlaneIntersectionPoints come
     // back.
-    EXPECT_EQ(proxy->CalcPlaneIntersection(dgVector(0, 1, 0, 0), P(0, 0, 0), out),
+    EXPECT_EQ(scene.m_proxy->CalcPlaneIntersection(dgVector(0, 1, 0, 0), P(0, 0, 0), out),
               dgConvexCollision::kMaxPlaneIntersectionPoints);
 
     dgContactPoint contact;
     // The proxy answers 1.2 even for a ray that crosses its face.
-    EXPECT_EQ(proxy->RayCast(P(0, 1, 0), P(0, -1, 0), contact, nullptr, nullptr, nullptr), 1.2f);
-}
+    EXPECT_EQ(scene.m_proxy->RayCast(P(0, 1, 0), P(0, -1, 0), contact, nullptr, nullptr, nullptr), 1.2f);
+}
